The HTML tree tests load pages only with the character set detected, although a caller can also force a code page. Let them check that a forced code page overrides both UTF-8 detection and a page's meta declaration, so that a regression there fails a test.

The helper Tree takes the page bytes and an optional style sheet, and calls Dom.LoadFromBytes(AHtml) with one argument. LoadFromBytes has a second parameter, ACodePage, where 0 means detection and any other value forces the character set. Every tree that the helper dumps therefore comes from detection, and the iso-8859-1 check in CharsetsAndBounds covers only a declaration winning over the look of the bytes. If a forced value were ignored, that check would still pass.

I give Tree a trailing ACodePage parameter with a default of 0 and pass it on. Existing calls to Tree keep their meaning, because 0 is also the default of LoadFromBytes. I could build a separate TQMVHtmlDOM in the test instead, but that would repeat the three lines the helper already holds. The new cases sit in a small table right after the declaration checks, since they add one more level to the same order of precedence.

Each page appears twice in the table, once with 0 and once with a forced value. For "<p>\xC3\xA9", detection gives p 'é', because the two bytes are valid UTF-8; this is the only result the helper can produce today. With 1252 the same bytes become two letters, U+00C3 and U+00A9. The second page declares windows-1252 and holds the bytes CF F0. Detection gives U+00CF and U+00F0, while 1251 gives the Cyrillic letters U+041F and U+0440. The meta line of the dump still reads charset=windows-1252 in both results, because forcing a code page changes the decoding and not the attribute.

The pairs matter because a forced result alone would not show that the argument made the difference. I leave out a page that starts with a byte order mark: QMVHtmlDecodeBytes lets the mark win over a given code page, so that case follows a different rule. The failure message prints the page and the code page, because each page occurs in two rows.

@@ -251,9 +251,10 @@
 
 // The document lives only inside this call; the dump is a string of its own, so the tests may
 // compare it after the tree is gone.
-UString Tree(std::string_view AHtml, TQmCSS* ACss = nullptr) {
+// With ACodePage 0 the character set is detected; any other value forces it.
+UString Tree(std::string_view AHtml, TQmCSS* ACss = nullptr, int32_t ACodePage = 0) {
   TQMVHtmlDOM Dom(ACss);
-  Dom.LoadFromBytes(AHtml);
+  Dom.LoadFromBytes(AHtml, ACodePage);
   return QMVHtmlDumpTree(*Dom.Root());
 }
 
@@ -331,6 +332,19 @@
   // bytes, so they become two letters.
   EXPECT_EQ(Tree("<meta http-equiv=content-type content='text/html; charset=iso-8859-1'><p>\xC3\xA9"),
             u"meta http-equiv=content-type content=text/html; charset=iso-8859-1\np '\u00c3\u00a9'\n");
+  // A code page given by the caller wins over the look of the bytes and over the declaration. Each
+  // page is also read with 0, so a given code page that is ignored would show.
+  const struct {
+    const char* Html;
+    int32_t CodePage;
+    const char16_t* Out;
+  } Given[] = {
+      {"<p>\xC3\xA9", 0, u"p '\u00e9'\n"},
+      {"<p>\xC3\xA9", 1252, u"p '\u00c3\u00a9'\n"},
+      {"<meta charset=windows-1252><p>\xCF\xF0", 0, u"meta charset=windows-1252\np '\u00cf\u00f0'\n"},
+      {"<meta charset=windows-1252><p>\xCF\xF0", 1251, u"meta charset=windows-1252\np '\u041f\u0440'\n"},
+  };
+  for (const auto& G : Given) EXPECT_EQ(Tree(G.Html, nullptr, G.CodePage), G.Out) << G.Html << " as " << G.CodePage;
   std::string Deep;
   for (int I = 0; I < 300; ++I) Deep += "<span>";
   TQMVHtmlDOM Dom(nullptr);
